The canvas tests check several behaviours along one axis only, so a fault on the other axis passes unnoticed. Please cover the missing direction: paper at the top edge, the vertical scroll bar's page step, its end position, its range where one bar calls for the other, panning up, down and diagonally, vertical centring of a selected object, and a typed rectangle that passes the bottom of the page. Also cover objects selected close to the page's corners, and repaints of upright strips. The existing checks stay, and the canvas itself does not change.

The canvas treats its two axes as twins: each has a scroll bar, a gap around the paper, a panning component and a page edge. The checks do not treat them that way. Where I look at a scroll range, a centred object or a repainted band, one axis is compared with an exact value and the other is left out. A fault such as using the width where the height belongs could then stay hidden. I want the second axis held to the same standard.

The first gap is the small page. The pixels at (549, 499), (550, 499) and (400, 500) pin down the right and bottom edges of the paper, but these checks say nothing about the top. The paper starts at row 100, so (400, 99) must be the surround and (400, 100) must be paper. If the paper were painted one row too high, (400, 99) would come out in the paper colour, and the bottom checks alone would only notice if the lower edge moved as well.

The large page is scrolled to its right end, and its right edge is expected 20 pixels before the client edge. I do the same downwards: the vertical page step is the client height, and at the vertical maximum page row 900 lies at the client height minus 20. The horizontal bar must still be at its maximum afterwards, because scrolling down has no business moving it.

With both bars at their ends, the corner of the paper is in view, so I also read three pixels there. Page point (999, 899) must be paper, while one step to the right or one step down must be the surround. The grid is on for this canvas, so the points need care: neither 999 nor 899 nor 900 is a multiple of the grid spacing of 8, and therefore no dot can fall on any of them. The saved picture named large-scrolled now shows the lower right corner instead of the upper right one. It only serves for looking at, so I accept that.

In the loop over pages near the client size, the horizontal maximum is compared with the page width plus 40 minus the client width, but the vertical maximum is not compared with anything. The vertical bar has the mirrored risk: its range could be worked out before the horizontal bar takes its strip of height. For a page height of 250 and a final client height of 285, the right maximum is 290 - 285 = 5. A range taken from a height of 300 would not even be positive, and the last 5 rows could not be reached. Today that passes, and with the vertical comparison it fails.

For panning, the check that ends just above my new one compares the horizontal bar with the value at which it stopped. I give vertical panning a test of its own instead of stretching that one, because it needs a different starting position. Both bars begin at 200, which leaves room to move either way. A view at 0 could not show that panning upwards works.

The pointer's place matters here, since panning appears to follow the real cursor. I set the cursor to the start point before the middle click, so that a tick arriving early finds no distance and moves nothing. Then I put it 96 pixels below, and later 96 pixels above. At a sixteenth of the distance for each tick, that is 6 pixels at a time, so 20 pixels are reached after 4 ticks. Throughout both moves the horizontal bar must stay at exactly 200.

The last stage puts the pointer 96 pixels off on both axes. Because the distances are equal, both bars should gain the same amount, whatever number of ticks has passed when I look. Comparing the two gains is stronger than asking whether each bar moved, and it does not depend on the timer's speed. It does rely on one tick moving both bars before control returns to the test, which is probably how the timer handler works.

For the waiting I use QTest::qWaitFor with a limit of two seconds. A fixed sleep would either waste time or fail on a slow machine, whereas this returns as soon as the condition holds. It also returns a bool, so a bar that never moves fails the expectation directly. After the key press a short fixed wait is still right, because there I want to see that nothing happens.

For an object that fits the view, the horizontal value is expected to be 1000 minus half of the free width. The object's left and top are both 1000, so a vertical check on it alone would not notice left and top being swapped. I therefore add the vertical comparison and a second object at 600, 1200 that is 100 wide and 40 high. With a client area of 380 by 280, the expected values are 600 - 140 = 460 and 1200 - 120 = 1080, and no mix-up of the axes gives that pair.

Centring also has limits. An object at 1900, 1900 in a page of 2000 would need an offset beyond the range: with the same client area it asks for 1900 - 160 = 1740 across, while the range ends at 2040 - 380 = 1660. Both bars should then rest at their maximum. An object at 10, 10 asks for a negative offset, so both should rest at 0. I select it after the far one, so the view really has to travel back and a bar left alone cannot pass.

For typed rectangles I add a separate test. Inserting more calls into the existing one would upset the undo steps it counts on. On the 300 by 400 page, y = 390 with a height of 30 would end at 420, so the object should move up by 20 and occupy rows 370 to 400 with its size kept. A position past both edges gets both corrections, and a rectangle that ends exactly on the bottom edge stays where it was typed. The three results differ from one another, so each undo shows a distinct rectangle on the way back.

The paint check has the opposite gap: each of its bands spans the full width, so it can only tell objects apart by their rows. I add two upright strips over the whole height. The one at x = 60 crosses the column of objects. The one at x = 300 lies more than 100 pixels to the right of them, since a page of 300 centred in at most 400 puts their right edge at 160 or less. No object may be drawn for that strip, although many are in view. The failure message gives only a row and a height today, which would be the same for both strips, so it has to name the column and width too.

I considered running each body twice with the axes swapped through a parameter. That would avoid some repetition, but the expected values would turn into expressions over an axis, and a failure would be harder to read than a plain number. Explicit checks beside their horizontal twins suit these tests better. I leave the wheel alone, as it scrolls one axis only in these tests and its remainder carries over between canvases, so extra notches could disturb other checks.

@@ -54,6 +54,9 @@
     EXPECT_EQ(image.pixel(549, 499), paper);
     EXPECT_EQ(image.pixel(550, 499), outside);
     EXPECT_EQ(image.pixel(400, 500), outside);
+    // The top edge, as exactly as the other three.
+    EXPECT_EQ(image.pixel(400, 99), outside);
+    EXPECT_EQ(image.pixel(400, 100), paper);
     SavePicture(*small, "small");
 
     auto large = MakeCanvas(QSize(800, 600), QSize(1000, 900));
@@ -71,6 +74,18 @@
     // Scrolled to the end, the page's right edge is at 1000 + 20 - (1040 - width) = width - 20, so
     // the right gap is fully in view.
     EXPECT_EQ(large->PageToClient(QPoint(1000, 0)).x(), client.width() - 20);
+    // The same downwards: 900 + 20 - (940 - height) = height - 20.
+    EXPECT_EQ(large->verticalScrollBar()->pageStep(), client.height());
+    large->SetVScroll(large->verticalScrollBar()->maximum());
+    EXPECT_EQ(large->PageToClient(QPoint(0, 900)).y(), client.height() - 20);
+    // Scrolling down leaves the position across alone.
+    EXPECT_EQ(large->horizontalScrollBar()->value(), large->horizontalScrollBar()->maximum());
+    // The paper's last pixel is page point (999, 899). None of 999, 899 and 900 is a multiple of
+    // 8, so no grid dot can stand on the three points.
+    const QImage scrolled = Grab(*large);
+    EXPECT_EQ(scrolled.pixel(client.width() - 21, client.height() - 21), paper);
+    EXPECT_EQ(scrolled.pixel(client.width() - 20, client.height() - 21), outside);
+    EXPECT_EQ(scrolled.pixel(client.width() - 21, client.height() - 20), outside);
     SavePicture(*large, "large-scrolled");
 }
 
@@ -97,6 +112,10 @@
             // The range must come from the final width. A maximum worked out before the vertical
             // bar appeared would be short by that bar's width.
             EXPECT_EQ(canvas->horizontalScrollBar()->maximum(), page.width() + 40 - client.width());
+        }
+        if (vertical) {
+            // Likewise from the final height, after the horizontal bar has taken its strip.
+            EXPECT_EQ(canvas->verticalScrollBar()->maximum(), page.height() + 40 - client.height());
         }
     }
 }
@@ -267,6 +286,47 @@
     EXPECT_EQ(large->GetCursorForPoint(QPoint(300, 150)), Qt::ArrowCursor);
 }
 
+TEST(DiagramCanvas, PanningScrollsDownUpAndDiagonally)
+{
+    auto canvas = MakeCanvas(QSize(400, 300), QSize(1000, 900));
+    QScrollBar* across = canvas->horizontalScrollBar();
+    QScrollBar* down = canvas->verticalScrollBar();
+    // Away from both ends, so that the view can move either way.
+    canvas->SetHScroll(200);
+    canvas->SetVScroll(200);
+    const QPoint start(200, 150);
+    const auto pointAt = [&](const QPoint& client) {
+        QCursor::setPos(canvas->viewport()->mapToGlobal(client));
+    };
+    // The pointer waits where the button goes down, so an early tick finds no distance to scroll
+    // by.
+    pointAt(start);
+    QTest::mouseClick(canvas->viewport(), Qt::MiddleButton, {}, start);
+    EXPECT_EQ(canvas->GetCursorForPoint(start + QPoint(0, 100)), Qt::SizeVerCursor);
+    EXPECT_EQ(canvas->GetCursorForPoint(start - QPoint(0, 100)), Qt::SizeVerCursor);
+
+    // A sixteenth of 96 is 6 pixels a tick. Straight down and straight up leave the horizontal
+    // bar where it was.
+    pointAt(start + QPoint(0, 96));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return down->value() >= 220; }, 2000));
+    EXPECT_EQ(across->value(), 200);
+    pointAt(start - QPoint(0, 96));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return down->value() <= 180; }, 2000));
+    EXPECT_EQ(across->value(), 200);
+
+    // Equally far off on both axes, both bars gain the same, however many ticks have passed.
+    const int before = down->value();
+    pointAt(start + QPoint(96, 96));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return across->value() >= 220; }, 2000));
+    EXPECT_EQ(down->value() - before, across->value() - 200);
+
+    // A key stops both directions.
+    Key(*canvas, Qt::Key_Shift);
+    const QPoint stopped(across->value(), down->value());
+    QTest::qWait(50);
+    EXPECT_EQ(QPoint(across->value(), down->value()), stopped);
+}
+
 TEST(DiagramCanvas, ZoomToFitShowsAnObjectLargerThanTheView)
 {
     auto canvas = MakeCanvas(QSize(400, 300), QSize(2000, 2000));
@@ -302,6 +362,26 @@
     // Half of the width left beside the object goes to its left: with a client 380 wide, 1000 -
     // (380 - 100) / 2 = 860.
     EXPECT_EQ(roomy->horizontalScrollBar()->value(), 1000 - (roomy->viewport()->width() - 100) / 2);
+    EXPECT_EQ(roomy->verticalScrollBar()->value(), 1000 - (roomy->viewport()->height() - 100) / 2);
+
+    // Left and top differ here, and so do width and height, so a mix-up of the axes shows.
+    CTrackedEntity* flat = PutObject(*roomy, CRect(600, 1200, 700, 1240));
+    roomy->SelectObject(flat);
+    EXPECT_EQ(roomy->horizontalScrollBar()->value(), 600 - (roomy->viewport()->width() - 100) / 2);
+    EXPECT_EQ(roomy->verticalScrollBar()->value(), 1200 - (roomy->viewport()->height() - 40) / 2);
+
+    // Too close to the page's end for the middle: the view stops at the end of both ranges.
+    CTrackedEntity* last = PutObject(*roomy, CRect(1900, 1900, 1960, 1940));
+    roomy->SelectObject(last);
+    EXPECT_EQ(roomy->horizontalScrollBar()->value(), roomy->horizontalScrollBar()->maximum());
+    EXPECT_EQ(roomy->verticalScrollBar()->value(), roomy->verticalScrollBar()->maximum());
+
+    // Too close to the page's start: back to the beginning of both.
+    CTrackedEntity* corner = PutObject(*roomy, CRect(10, 10, 50, 30));
+    roomy->SelectObject(corner);
+    EXPECT_EQ(roomy->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(roomy->verticalScrollBar()->value(), 0);
+    EXPECT_DOUBLE_EQ(roomy->GetZoom(), 1.0);
 }
 
 TEST(DiagramCanvas, ObjectsPlacedAndSizedFromOutside)
@@ -344,6 +424,33 @@
     EXPECT_EQ(first->GetRect(), CRect(130, 20, 170, 40));
 }
 
+TEST(DiagramCanvas, ATypedRectanglePastTheBottomIsHeldOnThePage)
+{
+    auto canvas = MakeCanvas();
+    canvas->SetRestraint(1);
+    CTrackedEntity* object = PutObject(*canvas, CRect(20, 30, 60, 50));
+    object->Select(true, true);
+
+    // 390 + 30 would end at 420, so the object is pushed up by 20 until its bottom edge is at
+    // 400. Its size and its place across are kept.
+    canvas->SetSelectedObjectRect(10, 390, 50, 30);
+    EXPECT_EQ(object->GetRect(), CRect(10, 370, 60, 400));
+    // Past the right edge as well, it is pushed back on both axes.
+    canvas->SetSelectedObjectRect(280, 390, 50, 30);
+    EXPECT_EQ(object->GetRect(), CRect(250, 370, 300, 400));
+    // Ending exactly on the bottom edge is still on the page.
+    canvas->SetSelectedObjectRect(100, 370, 50, 30);
+    EXPECT_EQ(object->GetRect(), CRect(100, 370, 150, 400));
+    EXPECT_EQ(canvas->Count(DiagramEditor::eSelectedObjectRectSet), 3);
+
+    // Each typed rectangle is one step, and undo returns to the place it was held at.
+    for (const CRect& expected :
+         {CRect(250, 370, 300, 400), CRect(10, 370, 60, 400), CRect(20, 30, 60, 50)}) {
+        Key(*canvas, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(object->GetRect(), expected);
+    }
+}
+
 TEST(DiagramCanvas, ResizingThePageFromOutsideKeepsItsContentAndIsOneStep)
 {
     auto canvas = MakeCanvas();
@@ -432,14 +539,20 @@
     // in it is drawn, those far from it are not, and the band looks as in
     // the whole picture (objects, handles and grid dots).
     const int width = canvas->viewport()->width();
-    const QRect bands[] = {canvas->viewport()->rect(), QRect(0, 100, width, 40), QRect(0, 0, width, 10)};
+    const int height = canvas->viewport()->height();
+    // The last two stand upright. The page of 300 is centred in at most 400, so the objects end at
+    // client column 160 or before: the strip at 60 crosses them, and the one at 300 is more than
+    // 100 to their right, where none may be drawn.
+    const QRect bands[] = {canvas->viewport()->rect(), QRect(0, 100, width, 40), QRect(0, 0, width, 10),
+                           QRect(60, 0, 40, height), QRect(300, 0, 50, height)};
     for (const QRect& band : bands) {
         for (CDrawnEntity* object : objects)
             object->draws = 0;
         // Grabbing a part makes the canvas paint only that area, which is how the exposed region
         // is limited here.
         const QImage part = canvas->viewport()->grab(band).toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(part, whole.copy(band)) << band.y() << "+" << band.height();
+        EXPECT_EQ(part, whole.copy(band)) << band.x() << "+" << band.width() << "," << band.y() << "+"
+                                          << band.height();
         for (CDrawnEntity* object : objects) {
             // For example, object 53 covers page rows 1590 to 1610 and so client rows 110 to 130,
             // inside the band from 100 to 140: it must be drawn.
